Remove the repetition in `draw_cube`. It spells out all six faces of the cube as separate OpenGL calls, so the geometry is buried in thirty nearly identical lines. A wrong corner or a flipped winding is hard to spot there, and checking one face against its neighbours means reading call by call.

The shape of the cube should be readable at a glance, with each face's normal and corners side by side and the drawing logic stated once. The output must not change: same normals, same vertices, same order, and coordinates still computed in double before conversion to float.

`draw_cube` computes six coordinates, `x0` to `z1`, and then issues one `glNormal3f` and four `glVertex3f` calls for each of the six faces. That makes thirty calls in a row, in which the normals differ only in the axis and sign of their one non-zero component and the vertices only in a 0 or 1 at the end of a variable name. The comment above the function promises an outward normal and counter-clockwise corners for every face, but checking that promise means decoding each block of five lines separately. The repetition comes from mixing two things: the fixed shape of a cube, and the procedure that sends a face to OpenGL.

I want to separate the two. The shape becomes a constant table, `cube_faces`, with one row per face holding the normal and the four corners. A corner is three indices, each 0 for the low side or 1 for the high side along x, y and z. `draw_cube` then keeps its coordinates in three two-element arrays, `xs`, `ys` and `zs`, and a short loop looks each corner up in them. Each row fits on one line, so the normal stands directly beside the corners it belongs to: in the row for the +z face, every corner has 1 as its third index.

A helper that takes a normal and four corners would also shorten the function, but the faces would still be six calls built from `x0`, `y1` and similar names inside the drawing code. Deriving the corners from an axis and a sign would be shorter still, but the order in which corners are visited differs between faces: the +z face starts at the low y side, while the -z face starts at the high y side. A formula would have to encode that and would be harder to check than the rows it replaces. Drawing a fixed cube under `glTranslatef` is also out, because it would move the addition of the centre into the matrix and could round differently.

The order has to survive exactly. The present code draws +z, -z, +y, -y, -x and +x, and the table lists its rows in that sequence. The corners within a row also keep their present order, starting corner included. Rotating the four corners would describe the same quad with the same winding, but it would change the vertex sequence, and a comparison of captured geometry could notice that.

Take a cube centred at (2, 3, -4). Today `x0` and `x1` are 1.5 and 2.5, `y0` and `y1` are 2.5 and 3.5, and `z0` and `z1` are -4.5 and -3.5. The first vertex sent is (1.5, 2.5, -3.5). With the table, the first corner is {0, 0, 1}, which selects the same three values. The last face has normal (1, 0, 0) and begins at (2.5, 2.5, -4.5) today; its row begins with {1, 0, 0}, which gives the same point.

Precision is the other detail to protect. The half size is added or subtracted in double, and only the result is cast to `GLfloat`. An extreme centre shows why this matters: for x equal to 16777217, the casts give 16777216 and 16777218, whereas converting x to float first would collapse it to 16777216 before the half size is applied. The array initialisers therefore keep the same cast expressions, and the values in `xs`, `ys` and `zs` are the ones that `x0` to `z1` hold now.

Nothing else has to change. The signature of `draw_cube` stays, and so does its comment, which remains true: six quads, normal first, counter-clockwise corners, computed in double and handed over as float. I also keep using `glNormal3f` and `glVertex3f` rather than the vector variants, so the sequence of OpenGL calls stays identical as well.

The tests of `draw_cube_matrix` already capture its output in a `GL_3D_COLOR` feedback buffer, which suits this refactor because it records positions and lit colours. A useful check pins all six faces: their order, the four corners of each and the matching normal. Back-face culling is probably active in those captures, so a single view would miss the faces turned away, and a thorough check needs either several scene times or culling switched off.

@@ -24,43 +24,31 @@
 
 const double cube_half_size = 0.5;
 
+// The six faces in drawing order. Each corner picks the low (0) or high (1) side of the cube along x, y
+// and z; the corners run counter-clockwise seen from outside.
+const struct {
+    GLfloat normal[3];
+    int32_t corners[4][3];
+} cube_faces[6] = {
+    {{0.0f, 0.0f, 1.0f}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{0.0f, 0.0f, -1.0f}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    {{0.0f, 1.0f, 0.0f}, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},
+    {{0.0f, -1.0f, 0.0f}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{-1.0f, 0.0f, 0.0f}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
+    {{1.0f, 0.0f, 0.0f}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+};
+
 // One cube as six quads, each with its outward normal before four corners that run counter-clockwise
 // seen from outside. Corners are computed in double and handed over as float.
 void draw_cube(double x, double y, double z) {
-    const GLfloat x0 = static_cast<GLfloat>(x - cube_half_size), x1 = static_cast<GLfloat>(x + cube_half_size);
-    const GLfloat y0 = static_cast<GLfloat>(y - cube_half_size), y1 = static_cast<GLfloat>(y + cube_half_size);
-    const GLfloat z0 = static_cast<GLfloat>(z - cube_half_size), z1 = static_cast<GLfloat>(z + cube_half_size);
+    const GLfloat xs[2] = {static_cast<GLfloat>(x - cube_half_size), static_cast<GLfloat>(x + cube_half_size)};
+    const GLfloat ys[2] = {static_cast<GLfloat>(y - cube_half_size), static_cast<GLfloat>(y + cube_half_size)};
+    const GLfloat zs[2] = {static_cast<GLfloat>(z - cube_half_size), static_cast<GLfloat>(z + cube_half_size)};
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x0, y1, z1);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(x0, y1, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x0, y0, z0);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x0, y1, z0);
-    glNormal3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x0, y0, z1);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x0, y1, z0);
-    glVertex3f(x0, y0, z0);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x1, y0, z1);
+    for (const auto& face : cube_faces) {
+        glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+        for (const auto& corner : face.corners) glVertex3f(xs[corner[0]], ys[corner[1]], zs[corner[2]]);
+    }
     glEnd();
 }
 
